Called with arguments it does not understand, for example `write` without a size, the atomic write test program silently runs its table of checks. A size or round count that is not a number is quietly read as 0. Such a call should do no work. Instead it should explain on stderr how the program is called and exit with code 3, so a mistyped call cannot pass for a real result.

`wmain` recognises its two helper modes only when `argc == 4` and the first argument is exactly `write` or `store`. Any other command line falls through to the `wintest::Checker` table. The count goes straight from `std::wcstoul` into `Write` or `Store` with a null end pointer, so nothing notices text that is not a number. These modes probably exist for a person or a script that fills a disk or kills the process midway, and there a misread call is worse than a failed one, because its outcome looks genuine.

Take `write C:\t\a.bin` with the size forgotten. Today `argc` is 3, neither condition holds and the whole table runs, so the exit code describes the checks and not the write that was asked for. With the new lines `argc > 1` holds, the `argc == 4` test fails, and `Usage` prints the three forms and returns 3. Now take `write C:\t\a.bin ten`. Today `std::wcstoul` returns 0 and `Write` is called with size 0, which asks for an empty file at that path. With the new lines `ParseCount` rejects `ten` at its first character, and neither `Write` nor `Store` is reached.

I considered printing the text only for an unknown first word, but a missing or surplus argument after `write` is just as likely a mistake. Treating every command line with arguments as either a complete mode or an error is simpler, and it leaves the call without arguments as the one way to run the table. I also want the text on stderr, since the modes report on stdout and a script reading that output should not have to tell a usage line from an outcome. Exit code 3 is separate from 1, which the checker returns for failed checks, and from 2, which `Write` returns for a write that fails.

`ParseCount` looks at the first character before converting, because `std::wcstoul` itself accepts leading blanks and a sign, and it turns `-1` into a huge value. After the conversion the end pointer must stand at the terminator, so `10x` is refused instead of being read as 10. An empty argument fails the first test. A plain `0` remains valid, since an empty file or zero rounds is a meaningful request. I do not add an upper bound: how much memory or disk a run may use is the caller's decision. Forms such as `+5` are no longer accepted, which I find acceptable for a count documented as a plain number.

The existing checks keep their order and wording, because only the dispatch ahead of them changes. The table cannot easily exercise `wmain` from inside, so a test of this would start the program itself. It should pin down exit code 3 and an empty stdout for a missing size, for `ten` and for an unknown mode, and it should confirm that `write` with a valid size still reaches `Write`.

@@ -83,13 +83,40 @@
   return 0;
 }
 
+// A count in plain decimal digits; false for anything else, which wcstoul
+// alone would read as 0 or cut short.
+bool ParseCount(const wchar_t* text, unsigned long& count) {
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  count = std::wcstoul(text, &end, 10);
+  return *end == L'\0';
+}
+
+// Says how the program is called, on stderr: stdout carries only outcomes.
+// The exit code is neither that of failed checks (1) nor of a failed write (2).
+int Usage() {
+  std::fputs(
+      "usage:\n"
+      "  atomic_write_test                  run the table of checks\n"
+      "  atomic_write_test write PATH MB    write MB MiB to the file PATH\n"
+      "  atomic_write_test store FOLDER N   set a key of the store in FOLDER N times\n"
+      "MB and N are plain decimal numbers.\n",
+      stderr);
+  return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"write")
-    return Write(win32::FromW(argv[2]), std::wcstoul(argv[3], nullptr, 10));
-  if (argc == 4 && std::wstring(argv[1]) == L"store")
-    return Store(win32::FromW(argv[2]), std::wcstoul(argv[3], nullptr, 10));
+  if (argc > 1) {
+    const std::wstring mode = argv[1];
+    unsigned long count = 0;
+    if (argc == 4 && ParseCount(argv[3], count)) {
+      if (mode == L"write") return Write(win32::FromW(argv[2]), count);
+      if (mode == L"store") return Store(win32::FromW(argv[2]), count);
+    }
+    return Usage();
+  }
 
   wintest::Checker c{"atomic write"};
   TWin32BridgePlatform platform(u"test");
